Reading an items file checks and merges through one routine that runs twice, with a flag telling it whether it may touch the level. Each write into the level has to honour that flag. One that forgets it would change the level while a file is still being checked, even a file that is then refused. Please restructure this so that a file is decoded once against the level, and the level is changed in a single step after the whole file has passed. Results, messages, I/O errors and the merged level must stay exactly as they are.

`ParseItems` does two jobs today. With `apply` false it walks the file and checks it, and with `apply` true it walks the same bytes again and stores what it finds. `ReadItemsFile` calls it first one way and then the other, so a file that merges is decoded twice, and the promise that a refused file leaves the level alone rests on the flag.

That promise is spread thinly. The counts for entities, floor data, cameras, sprites, lights and static meshes each have their own `if (apply)`, and so do the alternate room and the sector link. On top of that, `ReadRecords` takes the flag as a parameter and turns into a `Skip` when it is false. Whoever adds a field to the format has to remember the guard, and nothing in the compiler or in a successful merge would show that it is missing, because the second pass would store the same value anyway.

The mistake would surface only in the refusing cases, which are the ones that matter. `FitsWithTheOtherForm` makes this worse, since it runs `ParseItems` with the opposite record form on a file that has already failed. An unguarded write there would put a value decoded with the wrong record sizes into the level just before `itmDoesNotFit` is returned.

What I want is a parse that decides what to write and a separate step that writes it. I introduce `TPendingWrites`, a small list of destinations and sizes with one byte buffer behind it. `Set` queues a single value, `ReadRecords` reads a run of records into the buffer and queues its destination, and `Apply` copies everything into place. `ParseItems` loses the flag and returns the list.

The obvious alternative is a staging structure that mirrors the sections of the file, with vectors for entities, cameras and rooms, followed by a merge function. It would let `ParseItems` take a const level, which is a stronger guarantee than mine. However, entities, lights and static meshes each come in a short and a long form, so each would need two containers or a template over the form, and every section would then be spelled out three times: in the structure, in the parser and in the merge. A new field would need all three places kept in step.

With the list, each section stays in one place: the line that reads a count is followed by the line that queues it. The price is that `ParseItems` still takes a mutable `TLevel&`, because it needs the addresses of the destinations. Somebody could still assign to the level directly, but that would now stand out as the only assignment of its kind, where today a missing guard looks almost like its neighbours. I accept that trade.

Another option is to copy the level, merge into the copy and put it back on success. The level is a large block of fixed arrays, and the pending list costs only about as much as the items file holds plus a small entry per write, so I see no reason to pay for a full copy.

Ordering deserves care. `Apply` makes the writes in the order in which they were gathered, which is the order of the old second pass. If two links name the same sector, the later one still wins. The floor-data count is computed from `old`, which is taken from the level before anything changes, so queueing `old + tailCount` gives the same number as assigning it on the spot.

The sector link needs slightly different treatment. `TSector` is a packed record, and handing out a reference to its 16-bit `FloorDataIndex` is something compilers object to or warn about. I therefore copy the sector, set the index in the copy and queue the whole record. The other fields go back with the values they already had, and none of the other queued writes touches a sector, so nothing is lost.

Take a level with 100 words of floor data and a file whose tail has 3 words, with a link to sector 5 of room 1 at offset 2. Today the first pass skips the tail and stores nothing, and the second copies the words to position 100, sets `NumFloorData` to 103 and sets the sector's index to 102. With the list, the single parse queues those same three writes while `NumFloorData` is still 100, and `Apply` then produces 103 and 102.

Now let the same file end with a link to sector 40 of a room that has 30 sectors. Today the checking pass throws `TDoesNotFit` with "a sector link to sector 40 of room 1, which has 30 sectors", and the level is intact because every guard before that point held. Afterwards the same check throws the same text, but the entities, tail and earlier links exist only in a local list that disappears with the exception. The level is intact because nothing has been written to it at all.

I/O errors keep their type and their moment. `ReadRecords` now calls `ReadBytes` where the checking pass called `Skip`, and both go through the same bounds check of the reader, so a truncated record array still raises the read-beyond-end error. The buffer grows before that check, but the record counts have been held to their limits by then, so a nonsensical count cannot ask for a huge block. Since `ParseItems` returns the list by value, a failed parse never hands a half-filled one to `ReadItemsFile`.

`Set` takes the field and the value as the same type `T`, so a count of the wrong width or signedness does not compile. That is why the entity and camera counts keep their `static_cast<std::int32_t>`. `Apply` skips empty runs, so a section with no records never passes a questionable pointer to `std::memcpy`, and it allocates nothing, which is what makes it safe as the last step.

Callers such as the item tool and the level builder see the same function and the same result codes, so nothing outside has to move. A test should snapshot the level, feed it a file whose only fault is in its very last sector link, and compare every byte afterwards. A second one should do the same with a file of the other record form, since that path parses twice before refusing. A third should give two links to one sector and expect the later offset, with the sector's remaining fields unchanged.

@@ -27,25 +27,58 @@
     return n;
 }
 
-// Reads count records into dst, or only steps over them while checking.
-template <typename T> void ReadRecords(TByteReader& in, T* dst, std::size_t count, bool apply) {
-    if (apply)
-        in.ReadArray(dst, count);
-    else
-        in.Skip(count * sizeof(T)); // Skip checks the bytes are there
-}
+// The writes a merge makes into the level, gathered while the file is checked. The level stays as it was
+// until Apply.
+class TPendingWrites {
+  public:
+    // Puts value into field on Apply.
+    template <typename T> void Set(T& field, T value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(Add(&field, sizeof(T)), &value, sizeof(T));
+    }
+    // Reads count records now and puts them at dst on Apply.
+    template <typename T> void ReadRecords(TByteReader& in, T* dst, std::size_t count) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        in.ReadBytes(Add(dst, count * sizeof(T)), count * sizeof(T));
+    }
+    // Makes the writes in the order they were gathered. It only copies memory, so it cannot fail.
+    void Apply() const {
+        const std::uint8_t* from = bytes_.data();
+        for (const TWrite& write : writes_) {
+            if (write.Size) std::memcpy(write.Dst, from, write.Size);
+            from += write.Size;
+        }
+    }
 
-// The whole file, section by section, with the records of one form. Run once without apply, which checks
-// everything and changes nothing, and then with apply, which can no longer fail.
-void ParseItems(TByteReader& in, TLevel& level, bool longForms, bool apply) {
+  private:
+    struct TWrite {
+        void* Dst;
+        std::size_t Size;
+    };
+    // Adds a write of size bytes to dst; returns the place for those bytes, good until the next Add.
+    std::uint8_t* Add(void* dst, std::size_t size) {
+        const std::size_t at = bytes_.size();
+        writes_.push_back({dst, size});
+        bytes_.resize(at + size);
+        return bytes_.data() + at;
+    }
+
+    std::vector<TWrite> writes_;
+    std::vector<std::uint8_t> bytes_; // the bytes of all the writes, one after the other
+};
+
+// The whole file, section by section, with the records of one form. Checks everything against the level and
+// changes nothing in it: what the file puts there is returned as writes still to be made.
+TPendingWrites ParseItems(TByteReader& in, TLevel& level, bool longForms) {
+    TPendingWrites writes;
     in.Skip(8); // the magic, already checked
 
     auto numEntities = ReadCount<std::uint32_t>(in, MaxEntities, "entities");
-    if (apply) level.NumEntities = static_cast<std::int32_t>(numEntities);
+    writes.Set(level.NumEntities, static_cast<std::int32_t>(numEntities));
     if (longForms)
-        ReadRecords(in, level.EntitiesLong, numEntities, apply);
+        writes.ReadRecords(in, level.EntitiesLong, numEntities);
     else
-        ReadRecords(in, level.EntitiesShort, numEntities, apply);
+        writes.ReadRecords(in, level.EntitiesShort, numEntities);
 
     // The tail goes after the floor data the level already has.
     const std::int32_t old = level.NumFloorData;
@@ -54,40 +87,39 @@
         DoesNotFit("a floor-data tail of " + std::to_string(tailCount) +
                    " words, which does not fit after the " + "level's " + std::to_string(old) +
                    " words (room for " + std::to_string(MaxFloorData) + ")");
-    ReadRecords(in, level.FloorData + old, tailCount, apply);
-    if (apply) level.NumFloorData = old + tailCount;
+    writes.ReadRecords(in, level.FloorData + old, tailCount);
+    writes.Set(level.NumFloorData, old + tailCount);
 
     auto numCameras = ReadCount<std::uint32_t>(in, MaxCameras, "cameras");
-    if (apply) level.NumCameras = static_cast<std::int32_t>(numCameras);
-    ReadRecords(in, level.Cameras, numCameras, apply);
+    writes.Set(level.NumCameras, static_cast<std::int32_t>(numCameras));
+    writes.ReadRecords(in, level.Cameras, numCameras);
 
     // Rooms beyond NumRooms are filled too (within the model); the level writer leaves them out.
     auto roomCount = ReadCount<std::uint16_t>(in, MaxRooms, "rooms");
     for (int r = 0; r < roomCount; ++r) {
         TRoom& room = level.Rooms[r];
         auto numSprites = ReadCount<std::uint16_t>(in, MaxRoomSprites, "sprites in one room");
-        if (apply) room.NumSprites = numSprites;
-        ReadRecords(in, room.Sprites, numSprites, apply);
+        writes.Set(room.NumSprites, numSprites);
+        writes.ReadRecords(in, room.Sprites, numSprites);
         auto numLights = ReadCount<std::uint16_t>(in, MaxLights, "lights in one room");
-        if (apply) room.NumLights = numLights;
+        writes.Set(room.NumLights, numLights);
         if (longForms)
-            ReadRecords(in, room.LightsLong, numLights, apply);
+            writes.ReadRecords(in, room.LightsLong, numLights);
         else
-            ReadRecords(in, room.LightsShort, numLights, apply);
+            writes.ReadRecords(in, room.LightsShort, numLights);
         auto numStatics = ReadCount<std::uint16_t>(in, MaxRoomStatics, "static meshes in one room");
-        if (apply) room.NumStaticMeshes = numStatics;
+        writes.Set(room.NumStaticMeshes, numStatics);
         if (longForms)
-            ReadRecords(in, room.StaticsLong, numStatics, apply);
+            writes.ReadRecords(in, room.StaticsLong, numStatics);
         else
-            ReadRecords(in, room.StaticsShort, numStatics, apply);
+            writes.ReadRecords(in, room.StaticsShort, numStatics);
         auto alternate = in.Read<std::int16_t>();
         // Two further bytes, each stored into AlternateRoom's low byte: the second one stays.
         auto low1 = in.Read<std::uint8_t>();
         auto low2 = in.Read<std::uint8_t>();
         (void)low1;
-        if (apply)
-            room.AlternateRoom =
-                static_cast<std::int16_t>((static_cast<std::uint16_t>(alternate) & 0xFF00) | low2);
+        writes.Set(room.AlternateRoom,
+                   static_cast<std::int16_t>((static_cast<std::uint16_t>(alternate) & 0xFF00) | low2));
     }
 
     // Sector links to the end of the file: room (1-based), sector (1-based), offset into the tail.
@@ -103,8 +135,12 @@
         if (sectorNo < 1 || sectorNo > sectors || sectorNo > MaxSectors)
             DoesNotFit("a sector link to sector " + std::to_string(sectorNo) + " of room " +
                        std::to_string(roomNo) + ", which has " + std::to_string(sectors) + " sectors");
-        if (apply) grid.Sectors[sectorNo - 1].FloorDataIndex = static_cast<std::uint16_t>(old + offset);
+        // The whole sector is written back: its fields are packed, and no reference may bind to one.
+        TSector sector = grid.Sectors[sectorNo - 1];
+        sector.FloorDataIndex = static_cast<std::uint16_t>(old + offset);
+        writes.Set(grid.Sectors[sectorNo - 1], sector);
     }
+    return writes;
 }
 
 // Whether the whole file reads, and fits the level, with the records of the other form.
@@ -112,7 +148,7 @@
                           bool longForms) {
     try {
         TByteReader check(bytes, path);
-        ParseItems(check, level, !longForms, false);
+        ParseItems(check, level, !longForms); // only checks: the writes are dropped
         return true;
     } catch (const TDoesNotFit&) {
         return false;
@@ -143,9 +179,10 @@
     // The format tells no record form: a file that fails with the level's form but reads whole with the
     // other one was saved from a level of the other game kinds, and is refused as such.
     const bool longForms = LongRecordForms(level);
+    TPendingWrites writes;
     try {
         TByteReader check(bytes, path);
-        ParseItems(check, level, longForms, false);
+        writes = ParseItems(check, level, longForms);
     } catch (const TDoesNotFit& e) {
         if (message)
             *message = FitsWithTheOtherForm(bytes, path, level, longForms)
@@ -157,7 +194,6 @@
         if (message) *message = OtherFormText(path, level, longForms);
         return itmDoesNotFit;
     }
-    TByteReader apply(bytes, path);
-    ParseItems(apply, level, longForms, true);
+    writes.Apply();
     return itmMerged;
 }
